The tests compare whole tables only for a reference junction at 0 ℃, so a wrong cell in a shifted thermocouple table could go unnoticed. Check the whole table of every thermocouple type against a non-zero junction, forward and reverse, and check that the three formats agree on a shifted table.

The format comparison works through a list of command lines, and none of them passes `--reference-junction`. The same holds for the sweeps at the end: `ExpectEveryCell({type, true, 1, "0.1"})` gets a type, a direction, a number of decimals and a step, but nothing that names a junction. A shifted table takes an extra calculation for each cell, and reverse also moves the range of readings. Mistakes there would be caught only by individually chosen entries, probably at range ends and seams.

The header of `graduation.h` defines both directions, so the expected values can come from the window's own texts. Forward, a cell is the text at t less the text at the junction, exact in thousandths. Reverse, it is the window's text for the reading plus the junction's EMF. I could give `ExpectEveryCell` a junction, but it compares a cell with the box's answer for the same entry, and that rule no longer holds for a shifted table. A separate test keeps the two rules apart. It reads CSV, which has one line per entry and needs no column arithmetic, while two new format cases for K at 25 ℃ tie the text and markdown layouts to CSV.

The junction has to be one where type B shows something, because B writes nothing below 50 ℃. I use 100 ℃ for all the types, so no type needs an exception. B's gap still matters forward: where the window's text is empty, the cell must be empty too, and only the other cells are compared as numbers. I compare through `Thousandths`, so the forward check pins the value and not its spelling. Reverse compares the texts themselves.

Two entries show the effect. Forward, the entry 100 equals the junction, so the new test requires its cell to read as 0 thousandths for every type. In reverse at step 0.01, grid point 5 is a reading of 0.05 mV, or 50 thousandths, so its cell must equal the window's text for 50 plus `reference` thousandths. The present sweeps never ask for either cell, since they pass no junction. The hundredth step keeps the reverse tables to a tenth of the cells of the finest step, and the junction's EMF still enters in full thousandths.

@@ -615,6 +615,8 @@
         {{"E", "--reverse", "--step", "0.01"}, 2, "mV,celsius"},
         {{"Pt1000", "--reverse", "--step", "0.1", "--to", "300"}, 1, "ohm,celsius"},
         {{"T", "--reverse", "--step", "0.001", "--from", "-0.5", "--to", "0.5"}, 3, "mV,celsius"},
+        {{"K", "--reference-junction", "25"}, 0, "celsius,mV"},
+        {{"K", "--reverse", "--reference-junction", "25", "--step", "0.1"}, 1, "mV,celsius"},
     };
     for (const FormatCase& c : cases) {
         std::vector<std::string_view> args = c.args;
@@ -706,5 +708,28 @@
     for (RtdType type : kRtdTypes) ExpectEveryCell({type, true, 1, "0.1"});
 }
 
+// Against a junction at 100 degrees, where every type shows an EMF: forward the difference of the
+// window's two texts, reverse the window's text for the reading plus the junction's EMF.
+TEST(EveryCell, ThermocouplesAgainstAReferenceJunction) {
+    for (TcType type : kTcTypes) {
+        const std::string name(SensorName(type));
+        const std::int64_t reference = Thousandths(Window(name.c_str(), false, "100")).value();
+        std::vector<std::string_view> args = {name, "--reference-junction", "100", "--format",
+                                              "csv"};
+        for (const auto& [n, cell] : ReadCsv(Output(args), 0, "celsius,mV")) {
+            const std::string shown = Window(name.c_str(), false, EntryOf(n, 0));
+            EXPECT_EQ(cell.empty(), shown.empty()) << name << " " << n;
+            if (!shown.empty()) {
+                EXPECT_EQ(Thousandths(cell), Thousandths(shown).value() - reference)
+                    << name << " " << n;
+            }
+        }
+        args.insert(args.end(), {"--reverse", "--step", "0.01"});
+        for (const auto& [n, cell] : ReadCsv(Output(args), 2, "mV,celsius"))
+            EXPECT_EQ(cell, Window(name.c_str(), true, EntryOf(10 * n + reference, 3)))
+                << name << " reverse " << EntryOf(n, 2);
+    }
+}
+
 }  // namespace
 }  // namespace fendu::table
